The during-run input test sends clicks and keys to the progress window but never a close request from the window system, which is documented as another way to cancel. Cover its close box, both in mid-run and after the last page, so a regression there is caught.

The progress window documents four ways to ask for a stop: the Cancel button, Alt+C, Esc and a close request from the window system. inputDuringARun hands every input to queueInput, which understands only a click or a key sequence. A close request is neither of these, so no row can express it. If the progress window started handling that request differently, for example by closing without stopping the run, this test would not notice.

I keep the existing table and add one more input word, "close box". The row's expectations (pages drawn, message given) apply to a close request exactly as they do to a click, so a separate test function would mostly repeat the setup and checks. I can't teach queueInput the new word, because it is a shared helper outside this file. The hook therefore branches: for "close box" it passes target->window()->windowHandle() to QWindowSystemInterface::handleCloseEvent, and any other input still goes to queueInput. Calling close() on the widget would be shorter, but it would skip the window-system route that a real title bar takes.

Two moments matter. At page 3 of 6 the request must stop the run, so the row expects 3 pages and the text in cancelled. At page 6 nothing is left to cancel, so the row expects 6 pages and an empty message, like the existing "Cancel after the last page" row. I leave out page 1, because the progress window is not up yet and may have no native window to receive the request. For the same reason the branch checks the handle with QVERIFY2, so a missing native window fails with a clear reason.

With "close box" and page 3, the present hook would pass the word to queueInput as if it were a key sequence, which is not a close request. With the new branch, the request is queued for the progress window's native window while page 3 is being finished. The rows for clicks and keys take the same path as before.

@@ -569,6 +569,10 @@
         QTest::newRow("Esc before the progress window shows") << "Esc" << false << 1 << 6 << "";
         // At page 6 nothing is left to cancel: the run ends normally with no message.
         QTest::newRow("Cancel after the last page") << "click" << false << 6 << 6 << "";
+        // The progress window's own close box asks for the same as Cancel: it stops the run in the
+        // middle, and changes nothing once the last page is done.
+        QTest::newRow("close box of the progress window") << "close box" << false << 3 << 3 << cancelled;
+        QTest::newRow("close box after the last page") << "close box" << false << 6 << 6 << "";
         // The main window takes no input during a run, so these rows print all six pages.
         QTest::newRow("Esc (Exit) on the main window") << "Esc" << true << 3 << 6 << "";
         QTest::newRow("Alt+P on the main window") << "Alt+P" << true << 3 << 6 << "";
@@ -595,7 +599,15 @@
             // The window system lets the user make the main window active, though it takes nothing.
             if (toMainWindow)
                 QWindowSystemInterface::handleWindowActivated(f.window->windowHandle());
-            queueInput(target, input);
+            if (input == "close box") {
+                // A close request goes to the native window, not to a widget in it, and is neither a
+                // click nor a key, which is all that queueInput delivers.
+                QWindow *const handle = target->window()->windowHandle();
+                QVERIFY2(handle != nullptr, "the window to close has not been shown");
+                QWindowSystemInterface::handleCloseEvent(handle);
+            } else {
+                queueInput(target, input);
+            }
         };
         QVERIFY(printToEnd(*f.window));
         // Delivers any input still queued after the run, so input that was only held back would
